Reading a briefing record depends on bare member numbers. The name list, the reading switch, the required test and the special case for `unsubscribed` each repeat a position, so reordering the names still compiles and quietly puts values into the wrong fields. I want reading reworked so that a member's name, its target field and its rule for missing or null values are declared together, and its position matters only for the array form. Accepted input, the resulting records and the error texts must stay exactly as they are, and so must what we write.

Reading a record today turns on an integer. `member_index` turns a name into its position in `kMembers`, and that number then travels into `read_member`, whose switch has a case for each of 0 to 25, and into `is_required`, which compares it with eight literals. Both loops in `briefing_record_from_value` also test `i == 11` to catch a null `unsubscribed`. Four places therefore have to agree on what a number means, and the compiler checks none of them against the others.

The comment above `kMembers` already admits this: moving or inserting a name without changing the switches and tests puts values into the wrong fields. Suppose somebody swaps "from" and "subject" in the list. The code still builds, because both names are string views. `member_index` now returns 8 for "from", case 8 reads into `r.subject`, and the sender's text ends up as the subject. Both fields are strings and both are required, so no error is raised on the way.

The cause is that the facts about one member are scattered. Its name sits in one array, its field and type in a switch case, and its null rule partly in `is_required` and partly in the comparison with 11. I want one table entry to hold all three, so that moving an entry moves everything that belongs to it. The position then decides where a value goes only in the array form, which is inherent to that form.

A smaller step would be an enum with one enumerator per member in place of the literals. That makes the cases readable, but the enum and the name list would still be two sequences that must match, and the required test would still be a third list. Swapping two names would still misplace values. I prefer to let each entry of `kMembers` carry the reader itself, because then there is no second sequence left to keep in step on the reading side.

For the null rule I need three states and not a boolean. The eight members in `is_required` must be present and must not be null. `unsubscribed` may be missing and then stays false, but an explicit null is an error. All the others treat missing and null alike, as absence. I call these `Required`, `Defaulted` and `Optional`. Naming the middle state is what makes the comparison with 11 unnecessary.

The reader can follow from the field's type. I give the existing string, 64-bit and 32-bit readers one overloaded name, `read_value`, and add overloads for `bool`, `double` and `ActionStatus`. A template for `std::optional<T>` returns early on null, reads into a local `T`, and assigns only on success. That is the pattern which cases 5, 6 and 24 and `read_opt_string` each spell out by hand today. `read_field<&BriefingRecord::uid>` then binds a member pointer to the right overload, so the table names a field and the compiler picks the reader.

Declaration order needs some care. The optional template calls `read_value` on a `std::int64_t`, a `bool` or a `std::string`, and argument-dependent lookup will not find overloads in this unnamed namespace for such types. The template therefore has to stand after every plain overload. The table, on the other hand, reads best at the top, where the names are now. Declaring `read_field` before the table and defining it after the readers satisfies both.

The error texts must not move. The messages for `unsubscribed`, `needsAction` and `confidence` have the member name baked in today; once they are formatted from the name in the table, they produce the same words. `read_status` keeps its own fixed message, since it serves exactly one member, and a thin overload passes its error on. The message about the array length takes its number from the table size, which is still 26, so that text is also unchanged.

The null check is currently written twice, once per input form, and both copies must run before `read_member` so that a required null gets "must not be null" instead of a type error. I move that check into `read_member`, which now takes the table entry. Both loops then share one rule. In the object loop the duplicate check still comes first, so a repeated member is still reported as a duplicate even when its second value is null.

Take an object whose first known member is `"unsubscribed": null`. At present `member_index` gives 11, the comparison with 11 matches, and the result is "unsubscribed must not be null". With the table the entry's rule is `Defaulted`, which is not `Optional`, so `read_member` returns the same text. Now take `"uid": -1`. Today case 5 calls `read_u32`, which refuses it with "uid must be an integer from 0 to 4294967295, got" followed by the kind of the value. The optional template reaches the same check with the same name and leaves `r.uid` absent.

I considered driving `briefing_record_to_json` from the table as well, and I leave it alone. The writer uses no member numbers, since each of its lines pairs a key directly with a field, so the silent shift described above cannot happen there. Folding it in would need a second set of overloads, including the one that turns a confidence that is not finite into null, and would gain much less. A new member will still need its own line in the writer.

The literal 26 goes away at the same time. It sizes `seen`, bounds both index loops and is compared with the array length, so a new member would mean finding all of them. Deducing the size of `kMembers` from its entries and using `kMembers.size()` elsewhere removes that hunt. Adding a member would still lengthen the array form that we accept, which is a decision about the format and not something this change takes.

Some comments go stale and have to follow: the opening description that speaks of member numbers, the warning above `kMembers`, and the remark that null is checked before `read_member`. The remark that a null `confidence` comes back as no confidence, and the one about a missing `unsubscribed` staying false, are still true, and I keep them beside the entries they describe. The cost at run time is one call through a function pointer per member in place of a switch, which I do not expect to matter next to the parsing.

The store reads its lines through `briefing_record_from_json`, the commands pass values to `briefing_record_from_value`, and the existing tests compare the serialized result of a parsed record exactly, so a misplaced field should show there. Beyond that, a useful test gives every member a distinct value in the array form and checks each field, because that is the one place where the order of the table still decides which field a value reaches. It should also pin the three null rules: null for `id`, null and missing for `unsubscribed`, and null for `uid`.

@@ -2,7 +2,8 @@
  * Turns briefing records into JSON and back, and builds the evidence text that a record carries.
  * Reading runs from a text line to a parsed value to one `read_member` call per member, and the
  * first failure ends the read with its message. Both the object form and the array form go through
- * the same member numbers, which are positions in `kMembers`. Writing goes the other way through
+ * the same entries of `kMembers`, each of which holds the name of a member, its rule for missing
+ * and null values, and the reader of its field. Writing goes the other way through
  * `briefing_record_to_json`, which leaves absent optional members out. The functions share no
  * mutable state, so they need no lock.
  */
@@ -21,40 +22,73 @@
 
 namespace txt = tovrand::text;
 
-// The position of a name is its number in `read_member` and `is_required`, and its place in the
-// array form. Moving or inserting a name here without changing those switches and tests would put
-// values into the wrong fields.
-constexpr std::array<std::string_view, 26> kMembers = {
-    "id",         "ts",           "accountId",     "messageId",  "threadId",       "uid",
-    "uidValidity", "from",        "subject",       "disposition", "actionTaken",   "unsubscribed",
-    "category",   "confidence",   "matchedRuleId", "needsAction", "actionSummary", "actionType",
-    "deadline",   "importance",   "evidence",      "actionEvidence", "analysisSource", "actionStatus",
-    "resolvedAt", "schemaVersion"};
+// What a missing or a null member means when a record is read.
+enum class Presence {
+  Required,   // must be given and must not be null
+  Defaulted,  // may be missing and then keeps the record's default, but must not be null
+  Optional,   // missing and null both leave the field absent
+};
+
+// Reads `v` into the field that `Field` points to; `name` is the member's name for the error.
+// Defined below the `read_value` overloads it chooses from.
+template <auto Field>
+Status read_field(const Json& v, std::string_view name, BriefingRecord& r);
+
+struct Member {
+  std::string_view name;
+  Presence presence;
+  Status (*read)(const Json& v, std::string_view name, BriefingRecord& r);
+};
+
+// All that reading knows about a member stands in its entry. The position of an entry is its place
+// in the array form and has no other meaning.
+constexpr std::array kMembers = {
+    Member{"id", Presence::Required, read_field<&BriefingRecord::id>},
+    Member{"ts", Presence::Required, read_field<&BriefingRecord::ts>},
+    Member{"accountId", Presence::Required, read_field<&BriefingRecord::account_id>},
+    Member{"messageId", Presence::Optional, read_field<&BriefingRecord::message_id>},
+    Member{"threadId", Presence::Optional, read_field<&BriefingRecord::thread_id>},
+    Member{"uid", Presence::Optional, read_field<&BriefingRecord::uid>},
+    Member{"uidValidity", Presence::Optional, read_field<&BriefingRecord::uid_validity>},
+    Member{"from", Presence::Required, read_field<&BriefingRecord::from>},
+    Member{"subject", Presence::Required, read_field<&BriefingRecord::subject>},
+    Member{"disposition", Presence::Required, read_field<&BriefingRecord::disposition>},
+    Member{"actionTaken", Presence::Optional, read_field<&BriefingRecord::action_taken>},
+    // Stays false when missing; the field is a plain bool, so null has no absent meaning here.
+    Member{"unsubscribed", Presence::Defaulted, read_field<&BriefingRecord::unsubscribed>},
+    Member{"category", Presence::Optional, read_field<&BriefingRecord::category>},
+    // Null reads as absent, so a confidence that was not finite and was written as null comes back
+    // as no confidence at all.
+    Member{"confidence", Presence::Optional, read_field<&BriefingRecord::confidence>},
+    Member{"matchedRuleId", Presence::Optional, read_field<&BriefingRecord::matched_rule_id>},
+    Member{"needsAction", Presence::Optional, read_field<&BriefingRecord::needs_action>},
+    Member{"actionSummary", Presence::Optional, read_field<&BriefingRecord::action_summary>},
+    Member{"actionType", Presence::Optional, read_field<&BriefingRecord::action_type>},
+    Member{"deadline", Presence::Optional, read_field<&BriefingRecord::deadline>},
+    Member{"importance", Presence::Optional, read_field<&BriefingRecord::importance>},
+    Member{"evidence", Presence::Optional, read_field<&BriefingRecord::evidence>},
+    Member{"actionEvidence", Presence::Optional, read_field<&BriefingRecord::action_evidence>},
+    Member{"analysisSource", Presence::Required, read_field<&BriefingRecord::analysis_source>},
+    Member{"actionStatus", Presence::Optional, read_field<&BriefingRecord::action_status>},
+    Member{"resolvedAt", Presence::Optional, read_field<&BriefingRecord::resolved_at>},
+    Member{"schemaVersion", Presence::Required, read_field<&BriefingRecord::schema_version>},
+};
 
 // Compares names exactly, case included; -1 tells the caller that the name is unknown.
 int member_index(std::string_view name) {
   for (std::size_t i = 0; i < kMembers.size(); ++i)
-    if (kMembers[i] == name) return static_cast<int>(i);
+    if (kMembers[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
-Status read_string(const Json& v, std::string_view name, std::string& out) {
+// One `read_value` overload per field type; the type of the field alone decides which one runs.
+Status read_value(const Json& v, std::string_view name, std::string& out) {
   if (!v.is_string()) return failf("{} must be a string, got {}", name, json_kind(v));
   out = v.get<std::string>();
   return {};
 }
 
-// Null leaves `out` as it was, which is empty because the callers start from a fresh record. An
-// empty string is kept as a present value, not treated as absent.
-Status read_opt_string(const Json& v, std::string_view name, std::optional<std::string>& out) {
-  if (v.is_null()) return {};
-  std::string s;
-  if (auto st = read_string(v, name, s); !st) return st;
-  out = std::move(s);
-  return {};
-}
-
-Status read_i64(const Json& v, std::string_view name, std::int64_t& out) {
+Status read_value(const Json& v, std::string_view name, std::int64_t& out) {
   auto i = json_integer_in(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
   if (!i) return failf("{} must be a signed 64-bit integer, got {}", name, json_kind(v));
   out = *i;
@@ -62,10 +96,22 @@
 }
 
 // The range is checked before the cast, so 4294967296 or -1 is refused and not wrapped.
-Status read_u32(const Json& v, std::string_view name, std::uint32_t& out) {
+Status read_value(const Json& v, std::string_view name, std::uint32_t& out) {
   auto u = json_unsigned_in(v, 4'294'967'295ULL);
   if (!u) return failf("{} must be an integer from 0 to 4294967295, got {}", name, json_kind(v));
   out = static_cast<std::uint32_t>(*u);
+  return {};
+}
+
+Status read_value(const Json& v, std::string_view name, bool& out) {
+  if (!v.is_boolean()) return failf("{} must be true or false, got {}", name, json_kind(v));
+  out = v.get<bool>();
+  return {};
+}
+
+Status read_value(const Json& v, std::string_view name, double& out) {
+  if (!v.is_number()) return failf("{} must be a number, got {}", name, json_kind(v));
+  out = v.get<double>();
   return {};
 }
 
@@ -87,82 +133,37 @@
   return fail("actionStatus must be one of `open`, `completed`, `dismissed`");
 }
 
-// Reads member `index` from `v` into the record. Null is absence for optional members only.
-Status read_member(BriefingRecord& r, int index, const Json& v) {
-  std::string_view name = kMembers[static_cast<std::size_t>(index)];
-  switch (index) {
-    case 0: return read_string(v, name, r.id);
-    case 1: return read_i64(v, name, r.ts);
-    case 2: return read_string(v, name, r.account_id);
-    case 3: return read_opt_string(v, name, r.message_id);
-    case 4: return read_opt_string(v, name, r.thread_id);
-    // The two numbers share one reader, and `index` picks the field. The value goes through a
-    // local, so a failed read leaves the field absent.
-    case 5:
-    case 6: {
-      if (v.is_null()) return {};
-      std::uint32_t u = 0;
-      if (auto st = read_u32(v, name, u); !st) return st;
-      (index == 5 ? r.uid : r.uid_validity) = u;
-      return {};
-    }
-    case 7: return read_string(v, name, r.from);
-    case 8: return read_string(v, name, r.subject);
-    case 9: return read_string(v, name, r.disposition);
-    case 10: return read_opt_string(v, name, r.action_taken);
-    // Null gets no absent meaning here since the field is a plain bool; the callers refuse it
-    // earlier with their own message.
-    case 11:
-      if (!v.is_boolean()) return failf("unsubscribed must be true or false, got {}", json_kind(v));
-      r.unsubscribed = v.get<bool>();
-      return {};
-    case 12: return read_opt_string(v, name, r.category);
-    // Null reads as absent, so a confidence that was not finite and was written as null comes back
-    // as no confidence at all.
-    case 13:
-      if (v.is_null()) return {};
-      if (!v.is_number()) return failf("confidence must be a number, got {}", json_kind(v));
-      r.confidence = v.get<double>();
-      return {};
-    case 14: return read_opt_string(v, name, r.matched_rule_id);
-    case 15:
-      if (v.is_null()) return {};
-      if (!v.is_boolean()) return failf("needsAction must be true or false, got {}", json_kind(v));
-      r.needs_action = v.get<bool>();
-      return {};
-    case 16: return read_opt_string(v, name, r.action_summary);
-    case 17: return read_opt_string(v, name, r.action_type);
-    case 18: return read_opt_string(v, name, r.deadline);
-    case 19: return read_opt_string(v, name, r.importance);
-    case 20: return read_opt_string(v, name, r.evidence);
-    case 21: return read_opt_string(v, name, r.action_evidence);
-    case 22: return read_string(v, name, r.analysis_source);
-    // Null has to be taken out first, because `read_status` would refuse it.
-    case 23: {
-      if (v.is_null()) return {};
-      auto s = read_status(v);
-      if (!s) return std::unexpected(s.error());
-      r.action_status = *s;
-      return {};
-    }
-    case 24: {
-      if (v.is_null()) return {};
-      std::int64_t i = 0;
-      if (auto st = read_i64(v, name, i); !st) return st;
-      r.resolved_at = i;
-      return {};
-    }
-    case 25: return read_u32(v, name, r.schema_version);
-    default: return {};
-  }
-}
-
-// `unsubscribed` (11) is not in this list: it may be missing and then stays false. The callers
-// still name 11 beside this test, since an explicit null for it is an error.
-bool is_required(int index) {
-  // id, ts, accountId, from, subject, disposition, analysisSource, schemaVersion.
-  return index == 0 || index == 1 || index == 2 || index == 7 || index == 8 || index == 9 || index == 22 ||
-         index == 25;
+// The name is not needed, because the message of `read_status` already has it.
+Status read_value(const Json& v, std::string_view /*name*/, ActionStatus& out) {
+  auto s = read_status(v);
+  if (!s) return std::unexpected(s.error());
+  out = *s;
+  return {};
+}
+
+// Null leaves `out` as it was, which is empty because the callers start from a fresh record. An
+// empty string is kept as a present value, not treated as absent. The value goes through a local,
+// so a failed read leaves the field absent. This has to stand after the overloads above, or the
+// inner call would not find them.
+template <class T>
+Status read_value(const Json& v, std::string_view name, std::optional<T>& out) {
+  if (v.is_null()) return {};
+  T value{};
+  if (auto st = read_value(v, name, value); !st) return st;
+  out = std::move(value);
+  return {};
+}
+
+template <auto Field>
+Status read_field(const Json& v, std::string_view name, BriefingRecord& r) {
+  return read_value(v, name, r.*Field);
+}
+
+// Reads one member of either form into the record. Null is checked before the reader runs, so that
+// members which cannot be absent get the "must not be null" message instead of a type error.
+Status read_member(const Member& m, const Json& v, BriefingRecord& r) {
+  if (v.is_null() && m.presence != Presence::Optional) return failf("{} must not be null", m.name);
+  return m.read(v, m.name, r);
 }
 
 }  // namespace
@@ -218,20 +219,17 @@
 
 std::string serialize_briefing_record(const BriefingRecord& r) { return dump_json(briefing_record_to_json(r)); }
 
-// Null is checked here, before `read_member`, so that required members get the "must not be null"
-// message instead of a type error.
+// Both forms hand their values to `read_member`, so null is treated alike in the two.
 Result<BriefingRecord> briefing_record_from_value(const Json& v) {
   BriefingRecord r;
-  std::array<bool, 26> seen{};
+  std::array<bool, kMembers.size()> seen{};
   if (v.is_array()) {
     // The length must match exactly, so no member can be missing in this form and `seen` is not
     // needed. Optional members are given as null in their place.
-    if (v.size() != 26) return fail("expected an array of 26 elements (the members in order)");
-    for (int i = 0; i < 26; ++i) {
-      const Json& e = v[static_cast<std::size_t>(i)];
-      if (e.is_null() && (is_required(i) || i == 11))
-        return failf("{} must not be null", kMembers[static_cast<std::size_t>(i)]);
-      if (auto st = read_member(r, i, e); !st) return std::unexpected(st.error());
+    if (v.size() != kMembers.size())
+      return failf("expected an array of {} elements (the members in order)", kMembers.size());
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      if (auto st = read_member(kMembers[i], v[i], r); !st) return std::unexpected(st.error());
     }
     return r;
   }
@@ -243,14 +241,14 @@
     // A second known member of the same name refuses the whole record; neither value wins.
     if (seen[static_cast<std::size_t>(i)]) return failf("duplicate member `{}`", it.key());
     seen[static_cast<std::size_t>(i)] = true;
-    if (it.value().is_null() && (is_required(i) || i == 11)) return failf("{} must not be null", it.key());
-    if (auto st = read_member(r, i, it.value()); !st) return std::unexpected(st.error());
+    if (auto st = read_member(kMembers[static_cast<std::size_t>(i)], it.value(), r); !st)
+      return std::unexpected(st.error());
   }
   // Runs after the loop because members may come in any order. With several missing, the one
   // earliest in `kMembers` is named.
-  for (int i = 0; i < 26; ++i)
-    if (is_required(i) && !seen[static_cast<std::size_t>(i)])
-      return failf("missing member `{}`", kMembers[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < kMembers.size(); ++i)
+    if (kMembers[i].presence == Presence::Required && !seen[i])
+      return failf("missing member `{}`", kMembers[i].name);
   return r;
 }
 
